The eligibility check's "Rendben" is tested in one situation only: both flags of the institution on, the dialog closed with Esc. A broken button or Enter key, a save that also touches other institutions, a save that leaves a lone flag on, or other copies of the row being re-read before the save would all go unnoticed. These flags decide who is entitled to support, so please cover those situations. Also check that showing the results alone changes no stored flag, and that the menu's refusal is given only when both flags are off.

The eligibility test stores FT_TAMJOG=1 and FT_TAMJOG2=1 for the institution `failing`, opens an editable dataset on its INTEZM row and builds an S3TamJogEll and a CheckTableDialog over it. It then presses Esc and reads `FT_TAMJOG + 2 * FT_TAMJOG2` back, expecting 0. That is a good check of the main path, but it is a single starting state and a single key.

What the program promises is wider than that. CheckTableDialog says that its one button, Enter and Esc all run the action and close the dialog. S3TamJogEll says that confirming switches off the flags of the failing dates, saves that one row, and then has the program re-read its other copies of the row. The present test passes no re-read function, and it looks only at the row with ID 10.

So several plausible mistakes pass today. If the save updated every row of INTEZM, the closing query would still give 0, because it filters on `ID=:I`. If the button lost its connection, Esc would still work. If the re-read ran before the write, nothing would show it, since no re-read is given at all.

I want to extend this file rather than test S3TamJogEll somewhere else. The demo institution with known failures and the recording dialogs are already used here, and the dialog and the check are already wired together here. The new cases need the same three steps as the existing one: store the flags, open the row, read the flags back. I therefore turn these into fixture helpers named `setFlags`, `openInstitutionRow` and `storedFlags`, and the existing test uses them too.

`setFlags` and `openInstitutionRow` return a Status, so each test can stop with ASSERT_OK at its own line. `storedFlags` has to return a number, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure and returns -1 when the query fails. No combination of the two flags gives -1, so a failed read cannot be taken for a passing one.

For the button and Enter I use one test with a small loop, not a parameterised fixture. The fixture writes a full set of demo data in SetUp, and there is no need to pay for that once per key. Esc stays where it is in the existing test, so the loop holds only the two ways that are missing. The action counts its calls, because a button press that confirmed twice would be as wrong as one that did nothing.

The loop has one trap. A Dataset refuses to post when the stored row has changed since it was read, and `setFlags` writes past the dataset. If I kept one dataset for both rounds, the second round would be refused as another client's change. The flags are therefore stored first in each round, and the dataset, the check and the dialog are created afterwards, inside the loop body. The recorded information messages are cleared at the start of each round for the same reason.

The single-flag case uses the starting states (1, 0) and (0, 1). With (0, 1) the expression gives 2 before confirming, and it must give 0 afterwards. The activity check fails for this institution, and a failing activity switches off both dates, so 0 is the right result from either start. I do not pin the message text in this case, because the existing wording is established only for both flags being on.

The case for other institutions needs a starting state in which a wrong write is visible. I switch both flags on for every row of INTEZM, confirm, and count the rows in which either flag is 0. The correct count is 1, and `storedFlags` giving 0 shows that this one row belongs to the institution being checked. A save without a key condition would raise the count to the number of institutions, while the present check would still read 0 and pass.

The same test passes a re-read function and reads the stored flags inside it. They must already be 0 at that moment, because copies that are re-read before the save would keep the old values. If the order were reversed, the function would find 3 and the test would fail. I also count the calls: zero after opening the check, one after confirming. Afterwards the dataset must be out of its editing state and must show both flags off.

Opening the check and looking at the results must not write anything. The existing test clicks every box to show that it is read-only, so just before Esc is the natural point to expect 3 from `storedFlags`. At present only the final 0 is checked, and a premature write during opening or clicking would give exactly the same final 0.

The menu test covers only the state in which both flags are off, where the item answers with a message. The opposite side is the decision that the window opens. I could trigger the action with a flag on, but that would probably open a modal dialog and block the test. `menuMessage` is the static function that takes this decision, so I ask it directly: a message for (false, false), and none for (true, false), (false, true) and (true, true).

I leave the expected texts, colours and box states of the existing test as they are, and the helpers run the same statements on the same row. The one difference is that `setFlags` binds the two flag values as parameters instead of writing them as literals in the SQL. The comments at the top of the file and above the fixture describe what the tests cover and what the fixture adds, so both need to mention the new parts.

No new header is needed. QPushButton is already included for the notes window, and the Dataset, the dialog and the check are included as well. The button is found as the dialog's QPushButton child, and its text is compared with "Rendben" before it is clicked. A missing button therefore ends the test with a readable failure and not with a null pointer in the mouse click.

@@ -1,6 +1,7 @@
 // The Program #3 items "Jogosultság ellenőrzés" and "Feljegyzések" on the demo data: the
 // menu's message when the institution is not eligible at all, the eligibility check's
-// boxes (green when passed, red when failed) with "Rendben" switching the flags off, and
+// boxes (green when passed, red when failed) with "Rendben" (the button, Enter or Esc)
+// switching the flags off in the stored row of that one institution, and
 // the notes window of an institution with generated and hand-entered notes. Screenshots
 // go to ZORVAT_SCREENSHOT_DIR when it is set.
 #include "ProgramOnDemoData.h"
@@ -33,8 +34,8 @@
 // second date's headcount below the limits, both flags off; notes on "7.", B15. and D25.
 constexpr int failing = 10;
 
-// Adds a helper that shows a widget and optionally grabs it to a PNG, plus a recording opener for
-// the notes window.
+// Adds a helper that shows a widget and optionally grabs it to a PNG, helpers that store and read
+// the failing institution's eligibility flags, and a recording opener for the notes window.
 class P3DocCommandsTest : public test::ProgramOnDemoDataTest {
 protected:
     // The widget is shown, made active and waited on until exposed, so the later palette,
@@ -48,6 +49,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         if (const QString dir = qEnvironmentVariable("ZORVAT_SCREENSHOT_DIR"); !dir.isEmpty())
             widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    }
+    // Stores the failing institution's two eligibility flags, past any dataset: a dataset opened
+    // on the row before this would take it for another client's change.
+    Status setFlags(int first, int second)
+    {
+        return global->database().execute(
+            QStringLiteral("update INTEZM set FT_TAMJOG=:First, FT_TAMJOG2=:Second where ID=:I"),
+            {{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}, {QStringLiteral("I"), failing}});
+    }
+    // The stored flags as FT_TAMJOG + 2 * FT_TAMJOG2; -1, with a failure, when they cannot be read.
+    int storedFlags()
+    {
+        auto flags = global->database().scalar(QStringLiteral("select FT_TAMJOG + 2 * FT_TAMJOG2 from INTEZM where ID=:I"),
+                                               {{QStringLiteral("I"), failing}});
+        EXPECT_TRUE(flags.isOk()) << flags.message().toStdString();
+        return flags.isOk() ? flags->toInt() : -1;
+    }
+    // Opens an editable dataset on the failing institution's INTEZM row.
+    Status openInstitutionRow(db::Dataset &row)
+    {
+        row.setSql(QStringLiteral("select * from INTEZM where ID=:IntId"));
+        row.setUpdateTable(QStringLiteral("INTEZM"));
+        row.setParameter(QStringLiteral("IntId"), failing);
+        return row.open();
     }
     test::RecordingOpener opener;
 };
@@ -62,6 +87,11 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(dialogs.informations, QStringList{QStringLiteral("Az aktuális beállítás NEM JOGOSULT, így nincs szükség ellenőrzésre.")});
+    // One date switched on is enough for the window to open instead of the message.
+    EXPECT_TRUE(p3::S3TamJogEll::menuMessage(false, false).has_value());
+    EXPECT_FALSE(p3::S3TamJogEll::menuMessage(true, false).has_value());
+    EXPECT_FALSE(p3::S3TamJogEll::menuMessage(false, true).has_value());
+    EXPECT_FALSE(p3::S3TamJogEll::menuMessage(true, true).has_value());
 }
 
 TEST_F(P3DocCommandsTest, CheckBoxesShowTheChecksAndRendbenSwitchesTheFlagsOff)
@@ -69,15 +99,11 @@
     // Both flags are switched on first so that confirming can be seen turning them off; they are
     // read back at the end as FT_TAMJOG + 2 * FT_TAMJOG2, which is 0 only when both are 0 and 1, 2
     // or 3 otherwise.
-    ASSERT_OK(global->database().execute(QStringLiteral("update INTEZM set FT_TAMJOG=1, FT_TAMJOG2=1 where ID=:I"),
-                                         {{QStringLiteral("I"), failing}}));
+    ASSERT_OK(setFlags(1, 1));
     // The check is given an editable dataset holding just the INTEZM row of the same institution,
     // alongside the database and the id.
     db::Dataset row(global->database());
-    row.setSql(QStringLiteral("select * from INTEZM where ID=:IntId"));
-    row.setUpdateTable(QStringLiteral("INTEZM"));
-    row.setParameter(QStringLiteral("IntId"), failing);
-    ASSERT_OK(row.open());
+    ASSERT_OK(openInstitutionRow(row));
     p3::S3TamJogEll check(global->database(), failing, row, dialogs);
     ASSERT_OK(check.open());
     // The dialog's accept action runs confirm and turns a failed Status into an error in the
@@ -107,14 +133,96 @@
         QTest::mouseClick(box, Qt::LeftButton); // read-only
         EXPECT_EQ(box->isChecked(), b.ticked) << b.name;
     }
+    EXPECT_EQ(storedFlags(), 3); // showing the results and clicking the boxes saves nothing
     QTest::keyClick(&dialog, Qt::Key_Escape); // Esc is "Rendben" too
     EXPECT_FALSE(dialog.isVisible());
     // One information message reports that eligibility is switched off for both dates.
     EXPECT_EQ(dialogs.informations, QStringList{QStringLiteral("Támogatásra való jogosultság KIKAPCSOLVA (mindkét időpont)!")});
-    auto flags = global->database().scalar(QStringLiteral("select FT_TAMJOG + 2 * FT_TAMJOG2 from INTEZM where ID=:I"),
-                                           {{QStringLiteral("I"), failing}});
-    ASSERT_OK(flags.status());
-    EXPECT_EQ(flags->toInt(), 0);
+    EXPECT_EQ(storedFlags(), 0);
+}
+
+TEST_F(P3DocCommandsTest, ButtonAndEnterConfirmOnceAndClose)
+{
+    struct Way {
+        const char *name;
+        void (*close)(ui::CheckTableDialog &dialog);
+    };
+    const Way ways[] = {
+        {"button", [](ui::CheckTableDialog &dialog) { QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton); }},
+        {"Enter", [](ui::CheckTableDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.informations.clear();
+        // The row is read after the flags are stored, in each round anew.
+        ASSERT_OK(setFlags(1, 1));
+        db::Dataset row(global->database());
+        ASSERT_OK(openInstitutionRow(row));
+        p3::S3TamJogEll check(global->database(), failing, row, dialogs);
+        ASSERT_OK(check.open());
+        int confirmations = 0;
+        ui::CheckTableDialog dialog(eligibilityTable(check), [&] {
+            ++confirmations;
+            if (Status s = check.confirm(); !s)
+                dialogs.showError(s.message());
+        });
+        auto *button = dialog.findChild<QPushButton *>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("Rendben"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(dialogs.informations, QStringList{QStringLiteral("Támogatásra való jogosultság KIKAPCSOLVA (mindkét időpont)!")});
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
+        EXPECT_EQ(storedFlags(), 0);
+    }
+}
+
+TEST_F(P3DocCommandsTest, RendbenSwitchesALoneFlagOff)
+{
+    // The activity fails, which counts for both dates, so neither flag may stay on.
+    struct Flags {
+        int first;
+        int second;
+    };
+    for (const Flags &on : {Flags{1, 0}, Flags{0, 1}}) {
+        SCOPED_TRACE(on.first ? "first date on" : "second date on");
+        ASSERT_OK(setFlags(on.first, on.second));
+        ASSERT_EQ(storedFlags(), on.first + 2 * on.second);
+        db::Dataset row(global->database());
+        ASSERT_OK(openInstitutionRow(row));
+        p3::S3TamJogEll check(global->database(), failing, row, dialogs);
+        ASSERT_OK(check.open());
+        ASSERT_OK(check.confirm());
+        EXPECT_EQ(storedFlags(), 0);
+    }
+}
+
+TEST_F(P3DocCommandsTest, RendbenSavesOneRowBeforeTheCopiesAreReRead)
+{
+    // Every institution starts with both flags on, so a write to any other row would show.
+    ASSERT_OK(global->database().execute(QStringLiteral("update INTEZM set FT_TAMJOG=1, FT_TAMJOG2=1")));
+    db::Dataset row(global->database());
+    ASSERT_OK(openInstitutionRow(row));
+    int rereads = 0;
+    p3::S3TamJogEll check(global->database(), failing, row, dialogs, [&]() -> Status {
+        ++rereads;
+        EXPECT_EQ(storedFlags(), 0); // the copies must find the saved row
+        return {};
+    });
+    ASSERT_OK(check.open());
+    EXPECT_EQ(rereads, 0);
+    ASSERT_OK(check.confirm());
+    EXPECT_EQ(rereads, 1);
+    EXPECT_FALSE(row.isEditing());
+    EXPECT_FALSE(row.value(QStringLiteral("FT_TAMJOG")).toBool());
+    EXPECT_FALSE(row.value(QStringLiteral("FT_TAMJOG2")).toBool());
+    EXPECT_EQ(storedFlags(), 0);
+    auto switchedOff = global->database().scalar(QStringLiteral("select count(*) from INTEZM where FT_TAMJOG=0 or FT_TAMJOG2=0"));
+    ASSERT_OK(switchedOff.status());
+    EXPECT_EQ(switchedOff->toInt(), 1);
 }
 
 TEST_F(P3DocCommandsTest, NotesWindowListsTheInstitutionsNotes)
